Layouts from outside are usually entered from somebody's drawing list. When a tab-separated row is pasted into the reference field of the external layout dialog, the whole row stays in that field and can be stored as the reference, so the user has to take it apart by hand. A pasted row should fill reference, title and revision in that order, in the new and the edit form. Only its first line and first three cells count. An empty title or revision cell leaves that field as it is. OK must reflect the result at once, and a reference without tabs behaves as before.

The external layout dialog has three fields: item 4 for the reference, item 6 for the title and item 8 for the revision. Its change handler does one thing for all three, which is to call `validate`. That function enables OK when the reference and title are not blank and the revision is a valid code. Nothing looks at the shape of what arrives in a field, so a row copied from a spreadsheet is treated as one long reference.

Take the new form, which opens with revision "A" and OK disabled, and paste "A-101", a tab, "Ground floor", a tab and "B" into the reference field. Under the present lines item 4 holds the whole row, item 6 is still empty, and item 8 still says "A". `validate` finds no title, so OK stays disabled. The user now has to cut the title and the revision out of the reference field and enter them again.

The worse outcome comes when the user does not notice. If they type "Ground floor" into the title, all three conditions hold and OK becomes enabled. On closing, `trimmed` removes blanks and tabs only at the ends, so `reference_text` becomes the entire row with two tabs inside it, and `revision_text` becomes "A" although the list says "B". Those tabs are probably awkward later as well, because the dialog manager's list boxes describe their rows as tab fields.

With the new lines the same paste puts "A-101" into item 4, "Ground floor" into item 6 and "B" into item 8, and `validate` then enables OK. Closing with OK hands back exactly these three values. The rule is simple for a user to learn: the columns go into the fields in the order reference, title, revision, which is also the ascending order of the item numbers.

The natural hook is `item_changed`, because the message for item 4 is the first moment at which the pasted text can be read. I considered splitting in `dialog_closed` instead, but that is too late. OK would still be disabled while the title field is empty, and the user would never see how the row was divided. Spreading it on the change message makes the result visible and correctable before anything is stored.

I also considered `filter_character`, which already inspects input for the revision field. It judges one character at a time and can only refuse it, so at best it could keep tabs out, and the title and revision would still be stuck together with the reference. The revision that comes out of a row is set as a whole text, so I rely on `validate` to judge it and say so in the comment there.

A tab is what marks a row, and only in the first line. `row_cells` cuts the text at the first carriage return or line feed, because copied rows usually end in a line break and a second row belongs to another layout. If no tab is left in that line, it returns no cells and `spread_pasted_row` does nothing. A plain "A-101" therefore takes the same path as today, straight to `validate`.

Blank cells need a decision. For the title and the revision, a blank cell leaves the field alone, so a row with only a reference and a title keeps the proposed "A" in the new form, and the edit form keeps the caller's revision. The reference is different, because its field still holds the raw row. It has to be replaced even when the first cell is blank, and OK then stays disabled until a reference is entered.

Order matters because of possible reentrancy. I do not know from this code whether `set_item_text` causes another change message, and that remains to be checked in the dialog manager. The code is safe either way. The cells are copied before any field is touched, and the reference is set first to a cell that contains no tab. A nested message for item 4 then finds no row and goes on to `validate`. The outer call validates once more at the end, after every field has its value.

A revision cell that is no code, such as "-", is still put into item 8. Dropping it silently would leave "A" there and suggest that the list had said so. With "-" in the field, `revision_code::is_valid_text` refuses it, OK stays disabled, and the user sees what to correct. Lower case needs no special care, since both `validate` and `dialog_closed` already pass the revision through `string_to_upper`.

Lists often carry more columns, such as a date or a scale. Cells beyond the third have no field here, so the loop stops at the smaller of the cell count and the field count. Refusing such a row entirely would be stricter, but it would leave the user with the same manual work as now. Since the three fields show what was taken, I prefer using the part that fits.

One consequence concerns the edit form. If a reference with tabs inside was stored earlier, changing that reference now spreads it, and nonblank cells replace the title and revision that are shown. I think that is acceptable, because such a reference almost certainly came from a pasted row, and the result is on screen before OK. Cancel still clears the three members, as it does today, so nothing half divided is handed back.

The item numbers 4, 6 and 8 are repeated through validation, filtering, closing and initialisation. The column mapping would be yet another copy, and a wrong number there would put a title into the wrong field. I therefore give the three items names and use them in these functions, with one array for the column order. The values stay the same, and so do the public functions and members that callers such as the transmittal pages probably use.

A test should paste the full row into the new form and check all three fields, the state of OK and the values after closing. Further cases are a row with two cells that keeps "A", a row with a blank first cell that leaves OK disabled, a row with four cells, and two lines of which only the first counts. A revision cell "-" should leave OK disabled, and a plain reference should leave title and revision untouched. The test should also confirm that the dialog manager's edit field keeps a pasted tab, since the whole feature depends on it.

@@ -2,11 +2,17 @@
  * Runs two small text forms, one with a single field and one with three, and keeps OK in step with
  * what is typed. A caller may set the public text members, then calls run and reads them back.
  * initialise copies them into the fields where the form kind asks for it, and dialog_closed stores
- * the trimmed fields or empties the members.
+ * the trimmed fields or empties the members. A tab-separated list row that is pasted into the
+ * reference field of the three-field form is spread over its fields.
  */
 #include "dialogs/enter_text_dlg.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/dg/dg_edit_delay.h"
 
@@ -23,6 +29,14 @@
 
 constexpr UInt16 enter_text_resource = 32413;
 constexpr UInt16 external_layout_resource = 32412;
+
+// The edit fields of the external layout form.
+constexpr Int16 reference_field = 4;
+constexpr Int16 title_field = 6;
+constexpr Int16 revision_field = 8;
+
+// The field each column of a pasted list row goes to, from the left.
+constexpr std::array<Int16, 3> layout_columns = {reference_field, title_field, revision_field};
 
 std::string trimmed(const Archi_frame::Archi_dialog& dialog, Int16 item) {
     return string_trim(dialog.item_text(item), false);
@@ -44,6 +58,44 @@
     const Int16 result = dialog.run_modal();
     DGSetEditUpdateDelay(delay);
     return result;
+}
+
+// The trimmed cells of a row copied out of a spreadsheet or list. Empty when the text is no row,
+// that is, when its first line has no tab.
+std::vector<std::string> row_cells(const std::string& text) {
+    // A copied row usually ends in a line break, and a second row would be another layout.
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    std::vector<std::string> cells;
+    if (line.find('\t') == std::string::npos) return cells;
+
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t', start);
+        if (tab == std::string::npos) {
+            cells.push_back(string_trim(line.substr(start), false));
+            return cells;
+        }
+        cells.push_back(string_trim(line.substr(start, tab - start), false));
+        start = tab + 1;
+    }
+}
+
+// Divides a row that was pasted into the reference field among the fields of the form; any other
+// reference stays as it is. Cells beyond the last column have no field and are ignored.
+void spread_pasted_row(Archi_frame::Archi_dialog& dialog) {
+    const std::vector<std::string> cells = row_cells(dialog.item_text(reference_field));
+    if (cells.empty()) return;
+
+    // The reference comes first and is set even when its cell is blank: the field still holds the
+    // whole row, and a change message caused by the calls below must not find a row there again.
+    dialog.set_item_text(reference_field, cells[0]);
+
+    // A blank cell says nothing about its field, so a proposed revision or a title already
+    // entered stays.
+    const std::size_t count = std::min(cells.size(), layout_columns.size());
+    for (std::size_t column = 1; column < count; ++column) {
+        if (!cells[column].empty()) dialog.set_item_text(layout_columns[column], cells[column]);
+    }
 }
 
 } // namespace
@@ -100,13 +152,17 @@
 // The revision is upper-cased before the test because dialog_closed stores it that way: a typed
 // "b" is checked and handed back as "B".
 void external_layout_dlg::validate() {
-    const bool complete = !trimmed(*this, 4).empty() && !trimmed(*this, 6).empty() &&
-                          revision_code::is_valid_text(string_to_upper(trimmed(*this, 8)));
+    const bool complete =
+        !trimmed(*this, reference_field).empty() && !trimmed(*this, title_field).empty() &&
+        revision_code::is_valid_text(string_to_upper(trimmed(*this, revision_field)));
     complete ? enable_item(1) : disable_item(1);
 }
 
 void external_layout_dlg::item_changed(UInt16 item, DGMessageData) {
-    if (item == 4 || item == 6 || item == 8) validate();
+    if (item == reference_field) spread_pasted_row(*this);
+    // Validating after the row is spread covers the fields set there, whether or not they send
+    // change messages of their own.
+    if (item == reference_field || item == title_field || item == revision_field) validate();
 }
 
 Int16 external_layout_dlg::item_clicked(UInt16 item, DGMessageData data) {
@@ -114,8 +170,9 @@
 }
 
 Int16 external_layout_dlg::filter_character(UInt16 item, DGMessageData data) {
-    if (item != 8) return 0;
-    // Codes are letters and digits, as the drawing issue dialog takes them.
+    if (item != revision_field) return 0;
+    // Codes are letters and digits, as the drawing issue dialog takes them. A revision out of a
+    // pasted row is set as a whole text, so validate is what judges it.
     return std::isalnum(int(UInt8(data))) ? 0 : 1;
 }
 
@@ -126,9 +183,9 @@
         revision_text.clear();
         return;
     }
-    reference_text = trimmed(*this, 4);
-    title_text = trimmed(*this, 6);
-    revision_text = string_to_upper(trimmed(*this, 8));
+    reference_text = trimmed(*this, reference_field);
+    title_text = trimmed(*this, title_field);
+    revision_text = string_to_upper(trimmed(*this, revision_field));
 }
 
 void external_layout_dlg::initialise(DGMessageData) {
@@ -138,12 +195,12 @@
     if (form_kind == edit_layout) {
         set_title(dialog_string(dialog_text::edit_external_layout));
         set_item_text(1, dialog_string(dialog_text::update_layout));
-        set_item_text(4, reference_text);
-        set_item_text(6, title_text);
-        set_item_text(8, revision_text);
+        set_item_text(reference_field, reference_text);
+        set_item_text(title_field, title_text);
+        set_item_text(revision_field, revision_text);
     } else if (form_kind == new_layout) {
         set_title(dialog_string(dialog_text::new_external_layout));
-        set_item_text(8, "A");
+        set_item_text(revision_field, "A");
         disable_item(1);
     }
 }
